When a firmware version query is refused because the device contains first-generation units, the warning does not say which units are responsible. On a device made of several units, the user has to check each one. The warning should name every such unit by its address or port.

`send()` walks the command factories of the device and stops at the first one that is not a `V2DeviceCommandFactory`. It then prints a fixed sentence, calls `failWithoutSending(ErrorProcessing)` and returns. The factory that caused the refusal is known at that point, but the warning leaves it out. Since a device has one factory per reachable unit, the sentence is not enough to find the unit that blocks the query in a larger group.

Adding the current factory's connection to the existing warning would be the smallest step, but the loop would still return at the first mismatch. Someone with two old units would then replace or regroup one, try again, and only then learn about the other. I therefore let the loop finish and collect `connectionInfo().toString()` of each factory that fails the cast, and I decide about the refusal afterwards. That text is the port name for a serial connection and the host address otherwise, which is how a user can tell units apart. I keep the `dynamic_cast` as the criterion, so which devices are refused does not change.

Take a device with three units on `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, where the last two are first-generation. Today the warning reads "Firmware versions can only be read from second-generation devices" and names nothing. With the new lines the same sentence continues with "not from ttyUSB1, ttyUSB2". If all three units are second-generation, the list stays empty and `DeviceRequest::send()` runs as it does now. The same holds for a device without factories.

The refusal depends on whether the list has entries, not on the text in them, so a unit whose connection prints as an empty string still blocks the query. The warning and the failure happen once per call, however many units are collected. A test should use a device with one second-generation and two first-generation factories. It should check that the warning contains both old units and not the new one, that the request fails with `ErrorProcessing`, and that no command reaches the transport.

@@ -4,6 +4,7 @@
 #include "comm/base/v2devicecommandfactory.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -34,12 +35,17 @@
 void FirmwareVersionRequest::send()
 {
     if (device()) {
+        // All units are checked before giving up, so that one attempt names every unit that prevents the query.
+        QStringList refusedUnits;
         for (const AbstractDeviceCommandFactory *factory : device()->cmdFactories()) {
-            if (!dynamic_cast<const V2DeviceCommandFactory *>(factory)) {
-                qWarning() << "Firmware versions can only be read from second-generation devices";
-                failWithoutSending(ErrorProcessing);
-                return;
-            }
+            if (!dynamic_cast<const V2DeviceCommandFactory *>(factory))
+                refusedUnits.append(factory->connectionInfo().toString());
+        }
+        if (!refusedUnits.isEmpty()) {
+            qWarning().noquote() << "Firmware versions can only be read from second-generation devices, not from"
+                                 << refusedUnits.join(QStringLiteral(", "));
+            failWithoutSending(ErrorProcessing);
+            return;
         }
     }
     DeviceRequest::send();
